The round-trip tests for the period checkpoint never save a connection. A checkpoint also carries the connection being counted and the lines of ended connections that the connection log has not taken yet, so losing or garbling these on the way to disk and back would go unnoticed. Cover an open connection, waiting connection lines, and both together, so that connection data is known to survive a crash.

The round-trip suite runs on five samples: ExtendedHighTime, withWaitingLines, withOddTexts, freeTimeOnly and withPendingAppend. Going by their names, none of them is about a connection. PeriodCheckpoint, however, has two members for connections: openConnection, an optional ConnectionRecord, and connectionLines, a list of byte arrays. While openConnection is unset and connectionLines is empty, comparing them before and after proves nothing about how they are written or read.

A concrete case shows the gap. Suppose parseCheckpoint dropped the open connection. With ExtendedHighTime, openConnection would be empty on both sides, so the suite would still pass. With the new withOpenConnection sample, the written side holds a record of 35 high seconds in extended mode and the returned side would hold none, so the comparison of the two checkpoints would fail. Likewise, if connection lines were read into waitingLines, the present samples would have nothing to misplace, whereas withConnectionLines has two entries that must come back in their own list and in their order.

I add samples to the existing parameterised suite instead of writing separate tests. The suite already compares the whole checkpoint, and PeriodCheckpoint's defaulted equality includes both connection members, so the test body can stay as it is. I also avoid checking the keys under which the connection is stored. The tests need the values back, and the names of those keys are a matter for the code that writes the text.

The values are chosen so that likely mix-ups show. The first record sets only extended, so swapped mode flags would be noticed. High and low seconds differ in both records, so swapping those would be noticed too. The costs are 2.0 / 3.0 and 1.0 / 7.0, which change if they are written with too few digits. The times agree with the counts: a connection whose first counted tick is 34 seconds before the latest one has 35 ticks, and one that starts 95 seconds before it has 96, split into 90 high and 6 low. That keeps the samples valid even if the reader checks such relations, which I doubt it does. The connection lines contain tabs, a space, a percent sign and CRLF, so they need the same encoding as the journal lines. Their text is only an example and is not meant to fix the format of the connection log.

Three samples are enough because the two members are independent. One has only an open connection, one has only lines of ended connections beside waiting journal lines, and the third has both, with a connection counted in both modes. The third builds on the second, so it also checks that an open connection does not disturb the two lists. Nothing outside the tests has to change, since the header already describes both members as part of what the checkpoint keeps on disk.

@@ -84,6 +84,34 @@
         PendingAppend{QStringLiteral("c:\\data\\cost.tvc"), 4711,
                       "\r\n31.12.26\t23:59:59\t00:00:05\t00:00:00\t0,06 \xe2\x82\xac\r\n",
                       QStringLiteral("c:\\data\\cost127.tvc")};
+    return row;
+}
+
+// A connection that began with the period and is still being counted.
+RoundTripCase withOpenConnection() {
+    RoundTripCase row{"AnOpenConnection", extendedPeriod()};
+    const QDateTime tick = row.checkpoint.tickTime;
+    // Both ends are counted ticks, so 34 seconds between them make 35 counted ones. Only one of
+    // the two modes is set, so that a reader that swaps them is noticed.
+    row.checkpoint.openConnection =
+        ConnectionRecord{tick.addSecs(-34), tick, 35, 0, 2.0 / 3.0, false, true};
+    return row;
+}
+
+// Ended connections that the connection log has not taken yet, and none open.
+RoundTripCase withConnectionLines() {
+    // The waiting journal lines stay beside them: each line must come back in its own list.
+    RoundTripCase row{"ConnectionLinesBesideWaitingLines", withWaitingLines().checkpoint};
+    row.checkpoint.connectionLines = {"22.12.26\t10:00:00\t10:00:59\t100 %\r\n",
+                                      "22.12.26\t11:30:00\t11:30:04\t50 %\r\n"};
+    return row;
+}
+
+RoundTripCase withConnectionInBothModes() {
+    RoundTripCase row{"AConnectionInBothModesAfterEndedOnes", withConnectionLines().checkpoint};
+    const QDateTime tick = row.checkpoint.tickTime;
+    row.checkpoint.openConnection =
+        ConnectionRecord{tick.addSecs(-95), tick, 90, 6, 1.0 / 7.0, true, true};
     return row;
 }
 
@@ -167,7 +195,8 @@
 INSTANTIATE_TEST_SUITE_P(Checkpoints, CheckpointRoundTrip,
                          ::testing::Values(RoundTripCase{"ExtendedHighTime", extendedPeriod()},
                                            withWaitingLines(), withOddTexts(), freeTimeOnly(),
-                                           withPendingAppend()),
+                                           withPendingAppend(), withOpenConnection(),
+                                           withConnectionLines(), withConnectionInBothModes()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Changes a whole checkpoint text into a damaged one.
